The drawing tests look at each selected macro or object just once: the view is opened, one item is selected, the focus is set, and a picture is taken. Nothing checks the colours in a view that stays open while the user moves the selection or the keyboard focus. An item that kept its highlight, or a selection stuck in the focus colour, would therefore pass. The icon check also looks at the second object file only. Please cover moving the selection and the focus within one open view, for the macro list and the objects tree, and check the picture of each object file. Keep all present checks.

The present selection test runs four cases: the macro list and the objects tree, each with and without the keyboard focus. For every case it opens a view, switches to the page, selects one item, sets the focus once and takes one picture. It then compares one selected item and one other item with the expected colours. That pins down the colours well for a view that has just reached its state, but it never follows a view from one state to the next.

The gap matters because the colour of an item depends on two things that change while the view is open. One is whether the item is selected, and the other is whether its list has the focus. The comparison item in the present test has not been selected by the test beforehand, so its plain look says nothing about an item that has just lost the selection. In the same way, the unfocused cases give the focus straight to txtMacroDescription, so the test itself never takes it away from the list.

The macro list with the focus shows this well. Today row 2 is selected, and one picture is compared: row 2 on kFocusBgr with red text and a dotted edge, and row 4 on the palette's base colour. With the new test, the same case first selects row 4 and expects it in the focus colour. It then selects row 2 and expects row 2 highlighted and row 4 plain again. After that the focus goes to the description and comes back, with both rows compared at every step.

For the objects tree without the focus, the present lines select child 1, expect kSelectionBgr and no dotted edge, and compare child 0 with kListBgr. In the new test, child 0 is selected first and has to show the selection colour. Child 1 then takes the selection and child 0 has to return to kListBgr. When the tree gains the focus, child 1 has to switch to kFocusBgr with a dotted edge, and it has to drop both again when the focus leaves.

I could write the new test by copying the body of the present one, but that body mixes finding the list, selecting, focusing and comparing, with a branch on objectsPage in several of those steps. A second copy would double the branches, and the two tests could drift apart in what they call a selected item. I therefore split the steps into small functions that both tests use: OpenList, SelectItem, ItemIndex, MoveFocus, CheckSelected and CheckPlain. The four cases become a shared table, kSelectionCases, which also holds the row numbers.

The table no longer carries a background colour. In the present cases it is kFocusBgr exactly when focused is true and kSelectionBgr otherwise, so it holds no information of its own. Deriving it inside CheckSelected is also necessary for the new test, where one case passes through both focus states. PaintedList replaces the objectsPage flag, and its values are the page indices, which keeps the switch of pcMacros in one place.

Another possibility is to extend the loop of the existing test so that it moves the focus and the selection itself. I prefer to leave that test with a new view for each case, because its purpose is to keep earlier states out of the picture. The new test wants the opposite, namely that the earlier state has been there. Keeping them apart means a failure in only the second one points to the transition and not to the basic colours.

The strength of the present assertions has to survive the split. CheckSelected still asserts that the index is selected and that the list's focus is as expected before it looks at any pixel. CheckPlain gains an assertion that its item is not selected, so a selection that failed to move is reported as such and not just as a wrong colour. SelectItem keeps the assertion on two children under the root and now asserts the root itself as well.

A fatal assertion inside a helper only returns from that helper. For SelectItem that would be dangerous, because the code after it asks for the child of the root, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and the test stops there. For CheckSelected and CheckPlain it is harmless: the failure is recorded and the following comparisons still run. Since these helpers report their own line numbers, the new test adds a trace that says whether the failing step was with or without the focus.

The indices need some care. SelectItem calls actSelectMacroExecute for the macro list, and whether that call ever rebuilds list items would still have to be checked. The new test avoids depending on it: it asks for both indices after the last selection, and from then on only the focus moves. The first comparison uses an index fetched directly for it.

The check that the indentation beside a tree node stays unselected remains in the existing test only. It concerns one pixel beside child 1, and it does not depend on how the selection got there. Putting it into CheckSelected would also apply it to child 0, where branch decoration could probably touch that pixel, and this work is not about that decoration.

There is a limit to what the pictures can prove. grab renders the viewport at the moment it is called, so the new test shows that the widgets paint the right colours for their current state. It does not show that a repaint was requested on the screen when that state changed. I consider that acceptable, because the present checks work on the same basis and the fault of interest is an item painted in a colour that belongs to an earlier state.

The icon test has a smaller version of the same gap. Its comment says that each object file shows picture 36, yet only child 1 is compared with bitmap 163. A loop over the children of the root, which the test has just asserted to be two, makes the check match the comment. The root's comparison with bitmap 260 stays as it is, and a trace with the child number tells the two files apart.

The screenshot test for the objects page repeats the same steps by hand: switch the page, select child 1, focus the tree and process events. It can use the same helpers, so there is one description of how a test reaches that state. The order of the steps and the screenshot's name stay the same. I also add a sentence to the comment at the top, because the selection is now followed while it moves, and I include QAbstractItemView directly, since the helpers name it in their signatures.

@@ -1,8 +1,10 @@
 // How view 4 paints its selected macro and object and its page tabs: in the colours of the
-// settings, not the style's, read back from the pictures the widgets paint.
+// settings, not the style's, read back from the pictures the widgets paint. The selected item is
+// also followed while the selection and the keyboard focus move within one view.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,27 @@
 constexpr std::uint32_t kSelectionTextBgr = 0x0000FF;  // red
 constexpr std::uint32_t kFormBgr = 0xB0D0E0;
 constexpr std::uint32_t kListBgr = 0xF0FFFF;
+
+// The lists of view 4 whose selected item takes the settings' colours; each value is the index of
+// the list's page in pcMacros.
+enum class PaintedList : int { kMacros = 0, kObjects = 1 };
+
+// A list with or without the focus. The rows are those of the macro list, or of the object files
+// under the root of the objects tree.
+struct SelectionCase {
+    const char* what;
+    PaintedList which;
+    bool focused;
+    int selectedRow;
+    int otherRow;
+};
+
+constexpr SelectionCase kSelectionCases[] = {
+    {"macro list, focused", PaintedList::kMacros, true, 2, 4},
+    {"macro list, not focused", PaintedList::kMacros, false, 2, 4},
+    {"objects tree, focused", PaintedList::kObjects, true, 1, 0},
+    {"objects tree, not focused", PaintedList::kObjects, false, 1, 0},
+};
 
 // Adds to the base fixture two object files on disk, a set of marked colours and a way to get a
 // view that can take the keyboard focus. Tests that compare painted colours call UseMarkedColours
@@ -110,74 +133,113 @@
     return shown;
 }
 
+// Brings the list's page to the front and returns the list. This comes before anything is focused,
+// because a widget on a hidden page cannot hold the focus.
+QAbstractItemView* OpenList(TfrmMacroBuilder& view, PaintedList which) {
+    view.pcMacros->setCurrentIndex(static_cast<int>(which));
+    return which == PaintedList::kObjects ? static_cast<QAbstractItemView*>(view.tvwObjects)
+                                          : view.lvMacroList;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: ItemIndex relies on the root asserted here.
+void SelectItem(TfrmMacroBuilder& view, PaintedList which, int row) {
+    if (which == PaintedList::kMacros) {
+        view.actSelectMacroExecute(row);
+        return;
+    }
+    QTreeWidgetItem* root = view.tvwObjects->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2);
+    view.tvwObjects->setCurrentItem(root->child(row));
+}
+
+QModelIndex ItemIndex(const TfrmMacroBuilder& view, PaintedList which, int row) {
+    if (which == PaintedList::kMacros) {
+        return view.lvMacroList->model()->index(row, 0);
+    }
+    return view.tvwObjects->indexFromItem(view.tvwObjects->topLevelItem(0)->child(row));
+}
+
+// Gives the focus to the list, or to the macro description when `focused` is false.
+void MoveFocus(TfrmMacroBuilder& view, QAbstractItemView* list, bool focused) {
+    (focused ? static_cast<QWidget*>(list) : view.txtMacroDescription)->setFocus();
+    // Lets the focus change and the repaints it causes be handled before a picture is taken.
+    QCoreApplication::processEvents();
+}
+
+// The item is selected and painted in the marked colours that go with the list's focus.
+void CheckSelected(QAbstractItemView* list, const QModelIndex& index, bool focused) {
+    ASSERT_TRUE(list->selectionModel()->isSelected(index));
+    ASSERT_EQ(list->hasFocus(), focused);
+    const QImage image = list->viewport()->grab().toImage();
+    const ItemPicture shown = Picture(image, list->visualRect(index));
+    EXPECT_EQ(shown.background, Bgr(focused ? kFocusBgr : kSelectionBgr));
+    EXPECT_TRUE(shown.redText) << "the text in the selection text colour";
+    if (focused) {
+        EXPECT_GT(shown.dottedEdge, 4) << "a dotted focus rectangle";
+    } else {
+        EXPECT_EQ(shown.dottedEdge, 0) << "no focus rectangle";
+    }
+}
+
+// The item is not selected and shows none of the selection's colours.
+void CheckPlain(QAbstractItemView* list, PaintedList which, const QModelIndex& index) {
+    ASSERT_FALSE(list->selectionModel()->isSelected(index));
+    const QImage image = list->viewport()->grab().toImage();
+    const ItemPicture shown = Picture(image, list->visualRect(index));
+    // The tree on the settings' tree colour; the macro list on the style's.
+    EXPECT_EQ(shown.background,
+              which == PaintedList::kObjects ? Bgr(kListBgr)
+                                             : list->palette().color(QPalette::Base));
+    EXPECT_FALSE(shown.redText);
+    EXPECT_EQ(shown.dottedEdge, 0);
+}
+
 TEST_F(MacroDrawingTest, SelectedMacroAndObjectTakeTheSettingsColours) {
-    struct Case {
-        const char* what;
-        bool objectsPage;
-        bool focused;
-        std::uint32_t background;
-    };
-
-    const Case cases[] = {
-        {"macro list, focused", false, true, kFocusBgr},
-        {"macro list, not focused", false, false, kSelectionBgr},
-        {"objects tree, focused", true, true, kFocusBgr},
-        {"objects tree, not focused", true, false, kSelectionBgr},
-    };
     UseMarkedColours();
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.what);
         // A new view for each case keeps the selection, page and focus of the previous case from
         // leaking into this one.
         auto view = ShowView();
-        // The page is switched before anything is focused, because a widget on a hidden page
-        // cannot hold the focus.
-        view->pcMacros->setCurrentIndex(c.objectsPage ? 1 : 0);
-        QAbstractItemView* list =
-            c.objectsPage ? static_cast<QAbstractItemView*>(view->tvwObjects) : view->lvMacroList;
-        QModelIndex selected;
-        QModelIndex other;
-        if (c.objectsPage) {
-            QTreeWidgetItem* root = view->tvwObjects->topLevelItem(0);
-            ASSERT_EQ(root->childCount(), 2);
-            view->tvwObjects->setCurrentItem(root->child(1));
-            selected = view->tvwObjects->indexFromItem(root->child(1));
-            other = view->tvwObjects->indexFromItem(root->child(0));
-        } else {
-            // Row 2 is to become the selected one, which the assertion on the selection model
-            // below confirms; row 4 serves as the unselected comparison.
-            view->actSelectMacroExecute(2);
-            selected = view->lvMacroList->model()->index(2, 0);
-            other = view->lvMacroList->model()->index(4, 0);
-        }
-        ASSERT_TRUE(list->selectionModel()->isSelected(selected));
-        (c.focused ? static_cast<QWidget*>(list) : view->txtMacroDescription)->setFocus();
-        // Lets the focus change and the repaints it causes be handled before the picture is taken.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(list->hasFocus(), c.focused);
-        const QImage image = list->viewport()->grab().toImage();
-
-        const ItemPicture chosen = Picture(image, list->visualRect(selected));
-        EXPECT_EQ(chosen.background, Bgr(c.background));
-        EXPECT_TRUE(chosen.redText) << "the text in the selection text colour";
-        if (c.focused) {
-            EXPECT_GT(chosen.dottedEdge, 4) << "a dotted focus rectangle";
-        } else {
-            EXPECT_EQ(chosen.dottedEdge, 0) << "no focus rectangle";
-        }
-        if (c.objectsPage) {
+        QAbstractItemView* list = OpenList(*view, c.which);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*view, c.which, c.selectedRow));
+        MoveFocus(*view, list, c.focused);
+        const QModelIndex selected = ItemIndex(*view, c.which, c.selectedRow);
+        CheckSelected(list, selected, c.focused);
+        if (c.which == PaintedList::kObjects) {
+            const QImage image = list->viewport()->grab().toImage();
             const QRect node = list->visualRect(selected);
             // The node's rectangle starts after its indentation, so three pixels to its left still
             // lies in the node's row but outside the node.
             EXPECT_EQ(image.pixelColor(node.left() - 3, node.center().y()), Bgr(kListBgr))
                 << "the indentation before the node stays unselected";
         }
-        const ItemPicture plain = Picture(image, list->visualRect(other));
-        // The tree on the settings' tree colour; the macro list on the style's.
-        EXPECT_EQ(plain.background,
-                  c.objectsPage ? Bgr(kListBgr) : list->palette().color(QPalette::Base));
-        EXPECT_FALSE(plain.redText);
-        EXPECT_EQ(plain.dottedEdge, 0);
+        CheckPlain(list, c.which, ItemIndex(*view, c.which, c.otherRow));
+    }
+}
+
+// Here the view stays open while first the selection and then the focus moves.
+TEST_F(MacroDrawingTest, ColoursFollowTheSelectionAndTheFocusInOneView) {
+    UseMarkedColours();
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.what);
+        auto view = ShowView();
+        QAbstractItemView* list = OpenList(*view, c.which);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*view, c.which, c.otherRow));
+        MoveFocus(*view, list, c.focused);
+        CheckSelected(list, ItemIndex(*view, c.which, c.otherRow), c.focused);
+
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*view, c.which, c.selectedRow));
+        const QModelIndex selected = ItemIndex(*view, c.which, c.selectedRow);
+        const QModelIndex left = ItemIndex(*view, c.which, c.otherRow);
+        // There and back, so the list both gains and loses the focus in each case.
+        for (const bool focused : {c.focused, !c.focused, c.focused}) {
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            MoveFocus(*view, list, focused);
+            CheckSelected(list, selected, focused);
+            CheckPlain(list, c.which, left);
+        }
     }
 }
 
@@ -232,17 +294,18 @@
     ASSERT_EQ(root->childCount(), 2);
     const shell::TDLLRes& res = *m_resources;
     EXPECT_EQ(test::IconPixels(root->icon(0), res, 260), test::ResourcePixels(res, 260));
-    EXPECT_EQ(test::IconPixels(root->child(1)->icon(0), res, 163), test::ResourcePixels(res, 163));
+    for (int file = 0; file < root->childCount(); ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(test::IconPixels(root->child(file)->icon(0), res, 163),
+                  test::ResourcePixels(res, 163));
+    }
 }
 
 TEST_F(MacroDrawingTest, ObjectsPageWithTheTreeFocusedAsShown) {
     auto view = ShowView();
-    view->pcMacros->setCurrentIndex(1);
-    QTreeWidgetItem* root = view->tvwObjects->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
-    view->tvwObjects->setCurrentItem(root->child(1));
-    view->tvwObjects->setFocus();
-    QCoreApplication::processEvents();
+    QAbstractItemView* tree = OpenList(*view, PaintedList::kObjects);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*view, PaintedList::kObjects, 1));
+    MoveFocus(*view, tree, true);
     test::SaveScreenshot(*view, QStringLiteral("macro-builder_view-4-objects-focused"));
 }
 
